The sample world test saves each registered zone whole and checks that every file comes back byte for byte. The editor can also save one kind of record of a zone, and it can work out the bytes of a save without writing them, but neither is checked here against the sample world. Cover both. Saving the zones kind by kind must leave every file as it was and write each file exactly once, and the planned bytes must equal the files on disk. The existing whole-zone test keeps its name and all its checks.

The byte-for-byte test copies the sample world into a temporary folder, loads the copy, saves each registered zone and compares the folder before and after. Its only save call is SaveWholeZone, so it proves the round trip for that one command. If a single kind were saved wrongly when asked for on its own, this test would stay green as long as the whole-zone save came out right.

The program has two more ways into the same writers. SaveZoneKind writes one kind of one zone, and its header says that kRoom covers the room file and its map. ZoneKindFiles returns what such a save would write, as path, kind and bytes, and touches nothing on disk. The sample world is a good input for both, because its files are already expected to survive a save unchanged.

I want two new tests: one that saves kind by kind, and one that only plans. The planning test is more than a repeat of the other. When a world is saved unmodified and the files compare equal, the comparison alone cannot tell a correct write from no write at all. Comparing PlannedFile::Bytes with the disk looks at the writer's output directly, so an empty or truncated result has nowhere to hide.

The kind-by-kind test needs the same start as the present one: a temporary copy, a snapshot, the lower bound of 18 files, and a load that returns 0. Copying those lines would leave two places to keep in step. I put them into a small struct, WorldCopy, which holds the temporary folder, the root path, the snapshot, the reporter and the world. Members are initialised in declaration order, so dir comes before root and rep comes before w, which each later member needs.

The two guards in that start are ASSERT checks, and gtest does not allow those in a constructor. A fixture class with SetUp would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the SampleWorld suite. A void member function, Load, called through ASSERT_NO_FATAL_FAILURE, keeps the guards fatal and lets the test keep its full name for anyone who filters on it.

The comparison at the end is shared too. ExpectSameFiles takes the actual and the expected maps, asserts equal sizes, and then checks each expected name and its bytes. It keeps the == inside EXPECT_TRUE, so a mismatch does not print two whole files. The failure text becomes "the bytes differ" instead of "the saved file differs", because the planning test compares bytes that were never saved.

Both new tests must decide which kinds to ask for. The coding test already walks kZone, kRoom, kObject, kMobile, kShop and kTrigger in a braced list, so I name that list kSampleKinds and use it there as well. The map has no entry of its own because it goes with the rooms. The order and the contents stay the same, so the coding test checks exactly what it checks today.

A zone may have a file setting for a kind without a file on disk. SaveWholeZone is documented to skip a kind that has neither records nor a file, but SaveZoneKind makes no such promise, so asking it for that kind could create an empty file. That would break the size comparison for a reason unrelated to the round trip. KindsWithFile therefore returns only the kinds whose path exists, and both tests loop over its result.

Byte equality alone does not show that every file was covered, so the kind-by-kind test also collects the written paths, relative to the root, in a set. Each insertion must be new, which catches a file written by two kinds. At the end the set must be as large as the snapshot, which catches a file that no kind writes. The whole-zone test makes a similar check with a sum, but a sum could hide one file written twice and another one missed.

Suppose, as an example, that the snapshot holds 21 files, seven for each of three zones, and that saving kRoom alone forgets the map. Today nothing here notices, because SaveZoneKind is never called by the test. With the new check the set ends at 18 names, and the comparison with 21 fails. The bytes on disk would still match in that case, since the three maps would simply be untouched, so the count is what exposes the mistake.

For the planning test, take a file that holds "a\r\n" on disk and a plan that gives "a\n" for it. The planned map has the right name, so the size and count checks pass, and the byte comparison then fails with the file's name in the trace. If the plan gives "a\r\n", the test passes. If the same path were planned under two kinds, emplace would return false on the second one and the message would name that path.

The plan also reports a Kind for each file. It should be the kind that was asked for, except that asking for kRoom may give kZoneMap for the map beside the room file. I check exactly that rule and no more, because that is how the PlannedFile comment describes it. The test can use the shared Sample() world, since ZoneKindFiles takes a const World& and writes nothing, so data/ is not at risk and no further copy or load is needed.

In the whole-zone test, the count of saved files, the empty error list and the final comparison all stay; they just read from the WorldCopy. The file's opening comment promises only that the sample world comes back byte for byte, so I extend it to mention the whole save, the save by kind and the plan. No header has to change, because saving.h already declares everything the two tests call.

What I rely on without having checked it is that SaveWholeZone probably goes through the same per-kind writers, so the new expectations should hold wherever the present test holds. I also assume that each kind with records in the sample world has its zone's own file, and does not live solely in one of the further files a setting can name. If that were wrong, the size comparisons would fail loudly, and no file would be skipped in silence.

@@ -1,6 +1,7 @@
 // The files shipped in data/ go through the same readers the editor uses at
 // start-up: dictionaries, the command menu, the trigger word lists, hints,
-// templates and the sample world, which must also come back byte for byte.
+// templates and the sample world, which must also come back byte for byte,
+// whether a zone is saved whole, saved kind by kind or only planned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,47 @@
   return files;
 }
 
+// The kinds a save is asked for; the zone map has no entry because it goes with the rooms.
+constexpr RecordKind kSampleKinds[] = {kZone, kRoom, kObject, kMobile, kShop, kTrigger};
+
+// Leaves out kinds without a file on disk: saving such a kind alone could make an empty file.
+std::vector<RecordKind> KindsWithFile(const TZone& z) {
+  std::vector<RecordKind> kinds;
+  for (RecordKind k : kSampleKinds)
+    if (fs::exists(FileSettingOf(z, k)->Path)) kinds.push_back(k);
+  return kinds;
+}
+
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(actual.count(name));
+    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both files' full
+    // contents; SCOPED_TRACE already names the file.
+    EXPECT_TRUE(actual.at(name) == bytes) << "the bytes differ";
+  }
+}
+
+// The sample world in a temporary folder, so the files in data/ are never overwritten.
+struct WorldCopy {
+  TempDir dir;
+  fs::path root = dir / "Zones";
+  std::map<std::string, std::string> before;  // the files as copied
+  RecordingReporter rep;
+  World w{rep};
+
+  void Load() {
+    fs::copy(SampleWorld(), root, fs::copy_options::recursive);
+    before = Snapshot(root);
+    // A lower bound on the file count catches an empty or partial copy, which would make the byte
+    // comparison prove nothing.
+    ASSERT_GE(before.size(), 18u);
+    ASSERT_EQ(LoadWorld(w, root), 0);
+  }
+};
+
 // Loaded once for the read-only checks.
 const World& Sample() {
   // Function-local statics: the world is loaded on the first call only, and later tests reuse it.
@@ -241,7 +283,7 @@
     const TZone* z = w.Zones.ByNumber(c.zone);
     ASSERT_NE(z, nullptr);
     EXPECT_TRUE(z->Registered);
-    for (RecordKind k : {kZone, kRoom, kObject, kMobile, kShop, kTrigger}) {
+    for (RecordKind k : kSampleKinds) {
       // Inside this scope the name before :: is looked up only among namespaces and types, so
       // fs::exists still reaches std::filesystem despite the local fs.
       const TFileSetting& fs = *FileSettingOf(*z, k);
@@ -268,6 +310,21 @@
       EXPECT_EQ(DetectCodingOf(bytes, true).Coding, c.coding) << fs.Path;
     }
   }
+}
+
+TEST(SampleWorld, PlannedFilesAreTheFilesOnDisk) {
+  std::map<std::string, std::string> planned;
+  for (const auto& z : Sample().Zones) {
+    if (!z->Registered) continue;
+    for (RecordKind k : KindsWithFile(*z)) {
+      for (const PlannedFile& f : ZoneKindFiles(Sample(), z->Vnum, k)) {
+        const std::string name = fs::relative(f.Path, SampleWorld()).generic_string();
+        EXPECT_TRUE(f.Kind == k || (k == kRoom && f.Kind == kZoneMap)) << name;
+        EXPECT_TRUE(planned.emplace(name, f.Bytes).second) << name << " is planned twice";
+      }
+    }
+  }
+  ExpectSameFiles(planned, Snapshot(SampleWorld()));
 }
 
 // One row per feature the sample world is there to show.
@@ -513,19 +570,9 @@
 }
 
 TEST(SampleWorld, SavingEveryZoneLeavesEveryFileByteForByte) {
-  TempDir dir;
-  const fs::path copy = dir / "Zones";
-  // The world is loaded and saved from a temporary copy, so the files in data/ are never
-  // overwritten.
-  fs::copy(SampleWorld(), copy, fs::copy_options::recursive);
-  const auto before = Snapshot(copy);
-  // A lower bound on the file count catches an empty or partial copy, which would make the byte
-  // comparison prove nothing.
-  ASSERT_GE(before.size(), 18u);
-
-  RecordingReporter rep;
-  World w(rep);
-  ASSERT_EQ(LoadWorld(w, copy), 0);
+  WorldCopy c;
+  ASSERT_NO_FATAL_FAILURE(c.Load());
+  World& w = c.w;
   int saved = 0;
   for (const auto& z : w.Zones) {
     // Only registered zones are saved; the others have nothing to write.
@@ -537,18 +584,31 @@
   }
   // Writes summed over all zones must equal the file count, so each file is written once and no
   // file is left unsaved.
-  EXPECT_EQ(saved, static_cast<int>(before.size()));
-  EXPECT_TRUE(rep.errors.empty());
-
-  const auto after = Snapshot(copy);
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, bytes] : before) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(after.count(name));
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both files' full
-    // contents; SCOPED_TRACE already names the file.
-    EXPECT_TRUE(after.at(name) == bytes) << "the saved file differs";
-  }
+  EXPECT_EQ(saved, static_cast<int>(c.before.size()));
+  EXPECT_TRUE(c.rep.errors.empty());
+  ExpectSameFiles(Snapshot(c.root), c.before);
+}
+
+TEST(SampleWorld, SavingKindByKindLeavesEveryFileByteForByte) {
+  WorldCopy c;
+  ASSERT_NO_FATAL_FAILURE(c.Load());
+  // Names, not a sum: a file written twice cannot make up for one that no kind writes.
+  std::set<std::string> written;
+  for (const auto& z : c.w.Zones) {
+    if (!z->Registered) continue;
+    for (RecordKind k : KindsWithFile(*z)) {
+      SCOPED_TRACE(IntText(z->Vnum) + " kind " + IntText(static_cast<int>(k)));
+      SaveResult r = SaveZoneKind(c.w, z->Vnum, k);
+      EXPECT_TRUE(r.ok);
+      for (const fs::path& p : r.written) {
+        const std::string name = fs::relative(p, c.root).generic_string();
+        EXPECT_TRUE(written.insert(name).second) << name << " is written twice";
+      }
+    }
+  }
+  EXPECT_EQ(written.size(), c.before.size());
+  EXPECT_TRUE(c.rep.errors.empty());
+  ExpectSameFiles(Snapshot(c.root), c.before);
 }
 
 }  // namespace
